A watermark write that fails partway destroys the list it was meant to replace. The shared, personal and display-order writers each clear the old values first, so one failed store leaves the user with an empty or shortened list. A reader in another process can also catch a list halfway through replacement.

Each of the three writes should take effect whole or leave the previous list as it was, and each read should see one consistent state. A write that cannot get its turn at the store within the platform's usual wait should return FALSE. Stored names and formats stay unchanged.

The three writers share one weakness: they give up the old list before the new one is safe. `WriteSharedWatermarks` empties every old record, stores the new count and then stores the records. `WriteUserWatermarks` deletes the old records and `WMInfoCnt`, stores the records and puts the count back last. `WriteWatermarkOrder` deletes rows upward until a name is absent and then stores the new rows. Each returns FALSE when a store fails, but by then there is nothing left to go back to.

The present ordering of steps shows what its author had in mind. The shared writer puts the count first so that a reader meets an empty record and rejects the list, and the personal writer puts it last so that a broken list reads as empty. Both choices stop a damaged list from passing as a good one. Neither keeps the user's watermarks, and the order rows have no count that could signal the damage at all.

Take a personal list of five records that is replaced by three, where storing `WaterMark3` fails. Today `WaterMark1` to `WaterMark5` and the count are deleted, two new records go in, and the function returns FALSE. The next `ReadUserWatermarks` finds no count and returns 0, so five watermarks are gone because of one failed store. With the new lines the same failure rolls everything back, and the next read gives the five old records.

The display order fails less visibly. Suppose five rows are stored, two are to replace them, and storing `WMOrder01` fails. Today only the new `WMOrder00` remains, and since reading ends at the first absent number, the stored order has silently shrunk to one row. With the new lines all five old rows are still there after the FALSE.

I could try to repair this by hand, by saving the old values and writing them back after a failure. That does not help when the process ends between two writes, and the restoring writes can fail for the same reason as the first one, such as a full disk. Storing the new list under other names and switching over would change the stored format, which other readers of these values probably rely on. The platform already offers store transactions that cover both registry values and printer data, so I use those.

A small class, `StoreTransaction`, begins a transaction in its constructor and rolls it back in its destructor unless `Commit` has been called. That suits these functions, which leave through several early returns. `Commit` clears `open_` before it calls the platform, because a failed commit already leaves nothing behind and a rollback after it could hit a caller's outer transaction. The writers return the result of the commit, so TRUE now means that the whole list is stored.

Inside a transaction the order of steps no longer protects anything, so I choose the simplest one. The new records go over the old ones in place, then the values past the new list are cleared, then the count is stored. Replacing five shared records by two writes `WaterMark1` and `WaterMark2`, empties `WaterMark3` to `WaterMark5` and sets the count to 2, which is the same final state as today. Surplus shared values are still emptied and surplus personal ones still deleted, and the cap of 1000 on the stored old count remains.

Deletion needs some care. The platform's commit fails when a write inside the transaction failed, and deleting an absent value probably counts as one. The present order writer ends its loop precisely by such a failed delete, and wrapped as it stands it could never commit. I therefore test for the value with `HasUserValue` first and delete only what exists. A delete or an emptying store that really fails now makes the writer return FALSE, where today that result is ignored.

The order writer also starts clearing at the first row after the new list instead of at row 0. The loop stops at the first absent number, and that is also where a reader stops, so the order read back has exactly the rows written, within the reader's limit of 100. This even covers a stray row directly after the new ones. With rows 0, 1 and 3 stored and three rows written, today's loop stops at the absent row 2 and leaves row 3 to be read as a fourth row, while the new loop starts at row 3 and removes it.

Declaration order matters because destructors run in reverse. In the two registry writers the transaction comes before the `UserKey`, so the key closes before a rollback, and a key that was created only for a failed write disappears with it. In the shared writer I open the printer first. A user without administer access is then turned away before the store's write lock is taken, and other writers do not wait for a call that could not succeed.

Readers need their own half of the fix. They fetch the count and the records in separate calls, so a commit by another process between two calls could pair an old count with new records. A list shrinking from five to two at that moment would look damaged, although both the old and the new list are sound. `StoreSnapshot` holds one state of the store for the length of each read. When a snapshot cannot begin, the two list readers return 0, and the order reader goes on without stored rows, just as it does when the key cannot be opened.

Two effects on callers are worth stating. A writer now waits up to `VLM_STORE_WAIT_MS` for another process's transaction and returns FALSE if that does not end in time. A write attempted inside a caller's snapshot fails too, but the platform refuses writes there anyway. The sheet code and the installer already use the writers' BOOL results, so neither needs to change.

Nesting works in the callers' favour. A transaction begun inside another is folded into the outer one by its commit, and its rollback undoes the inner writes alone. An installer that wants all three lists to change together can therefore put its own transaction around the calls. In the same way, a snapshot taken inside a caller's snapshot or transaction adds nothing and still reads that caller's own writes.

Tests should pin down the failure paths. For the shared list, the platform's printer-data fault hook can let one store succeed and fail the next, after which the old records must read back unchanged and the writer must have returned FALSE. The registry writers deserve the same check, with whatever write fault the platform offers there. On the success side, I would write a shorter list over a longer one for all three stores, clear a personal list with null records and a count of 0, and write an order where none was stored. That last case shows that looking for an absent row does not spoil the commit.

@@ -2,12 +2,14 @@
  * Stores watermark records as numbered values beside a count, in printer data for the shared list
  * and in a per-user registry key for the personal one. The display order lies in a sub key as
  * numbered values without a count, and ReadWatermarkOrder reconciles it with the two lists its
- * caller has already read. Writers clear the old values before storing new ones, so that a shorter
- * list leaves no remains. Readers hand out LocalAlloc memory that the caller must release with
- * LocalFree.
+ * caller has already read. Each writer is one store transaction: it stores the new values, clears
+ * the old ones past them and commits, so a write that fails midway leaves the old list whole. Each
+ * reader works in one store snapshot and never sees half of another process's write. Readers hand
+ * out LocalAlloc memory that the caller must release with LocalFree.
  */
 #include "watermark/watermark_store.h"
 
+#include <vlmplat/registry.h>
 #include <vlmplat/text.h>
 
 #include <cstring>
@@ -61,6 +63,50 @@
   HKEY key_ = nullptr;
 };
 
+// Makes the writes of one list a single store transaction. A writer that returns without Commit
+// takes all of them back. Declare it before the UserKey it covers: the key then closes before the
+// rollback, and a key created for the failed write disappears with it.
+class StoreTransaction {
+ public:
+  StoreTransaction() : open_(VlmBeginStoreTransaction(VLM_STORE_WAIT_MS) != FALSE) {}
+  ~StoreTransaction() {
+    if (open_) VlmRollbackStoreTransaction();
+  }
+  StoreTransaction(const StoreTransaction&) = delete;
+  StoreTransaction& operator=(const StoreTransaction&) = delete;
+  // False when another process's transaction did not end in time or the store cannot be opened.
+  bool open() const { return open_; }
+  // A failed commit leaves nothing behind either, so no rollback may follow it: that would hit a
+  // transaction of the caller.
+  BOOL Commit() {
+    open_ = false;
+    return VlmCommitStoreTransaction();
+  }
+
+ private:
+  bool open_;
+};
+
+// Keeps the reads of one list in a single state of the store, whatever other processes commit
+// meanwhile. Inside a transaction or snapshot of the caller it adds nothing.
+class StoreSnapshot {
+ public:
+  StoreSnapshot() : open_(VlmBeginStoreSnapshot() != FALSE) {}
+  ~StoreSnapshot() {
+    if (open_) VlmEndStoreSnapshot();
+  }
+  StoreSnapshot(const StoreSnapshot&) = delete;
+  StoreSnapshot& operator=(const StoreSnapshot&) = delete;
+  bool open() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// The count of the list being replaced comes from storage, so this cap bounds the loops that clear
+// its records whatever value it holds.
+constexpr DWORD kMaxOldRecords = 1000;
+
 // Records are numbered from 1 and order entries from 0, so the first ones are WaterMark1 and
 // WMOrder00. Callers with a zero-based record index add 1.
 void RecordName(WCHAR (&name)[32], DWORD n) { VlmFormatW(name, 32, u"WaterMark%d", n); }
@@ -75,6 +121,23 @@
   DWORD type = 0, size = sizeof *out;
   return RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(out), &size) == ERROR_SUCCESS &&
          size == sizeof *out;
+}
+
+// Tells whether a value exists, without reading it. Writers ask this before they delete, because a
+// failed write, such as deleting an absent value, can make the commit of the transaction fail.
+bool HasUserValue(HKEY key, LPCWSTR name) {
+  DWORD type = 0, size = 0;
+  return RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+}
+
+bool SetUserValue(HKEY key, LPCWSTR name, DWORD type, const void* data, DWORD size) {
+  return RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+}
+
+// SetPrinterDataW takes writable pointers but only reads through them.
+bool SetSharedValue(HANDLE printer, LPCWSTR name, DWORD type, const void* data, DWORD size) {
+  return SetPrinterDataW(printer, const_cast<LPWSTR>(name), type, static_cast<LPBYTE>(const_cast<void*>(data)),
+                         size) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -112,6 +175,9 @@
 
 DWORD ReadSharedWatermarks(HANDLE printer, WatermarkRecord** out) {
   if (!out) return 0;
+  // The count and the records must come from the same write.
+  const StoreSnapshot snapshot;
+  if (!snapshot.open()) return 0;
   DWORD type = 0, count = 0, needed = 0;
   if (GetPrinterDataW(printer, const_cast<LPWSTR>(kCount), &type, reinterpret_cast<LPBYTE>(&count), sizeof count,
                       &needed) != ERROR_SUCCESS)
@@ -141,38 +207,38 @@
   if (!records || !printerName) return FALSE;
   PrinterAdmin printer(printerName);
   if (!printer.handle) return FALSE;
+  // Begun after the printer is open, so that a user without administer access never holds the
+  // store's write lock.
+  StoreTransaction transaction;
+  if (!transaction.open()) return FALSE;
+  for (DWORD i = 0; i < count; ++i) {
+    WCHAR name[32];
+    RecordName(name, i + 1);
+    if (!SetSharedValue(printer.handle, name, REG_BINARY, &records[i], sizeof records[i])) return FALSE;
+  }
+  // The stored count is still the old one here and tells which records lie past the new list.
   DWORD type = 0, old = 0, needed = 0;
   if (GetPrinterDataW(printer.handle, const_cast<LPWSTR>(kCount), &type, reinterpret_cast<LPBYTE>(&old), sizeof old,
                       &needed) == ERROR_SUCCESS) {
-    // The old count comes from storage, so the cap bounds the loop whatever value it holds.
-    if (old > 1000) old = 1000;
-    BYTE empty = 0;
-    for (DWORD i = 1; i <= old; ++i) {
+    if (old > kMaxOldRecords) old = kMaxOldRecords;
+    const BYTE empty = 0;
+    for (DWORD i = count; i < old; ++i) {
       WCHAR name[32];
-      RecordName(name, i);
+      RecordName(name, i + 1);
       // Old values are emptied, not deleted. An empty value fails the size test in
       // ReadSharedWatermarks and cannot pass for a record.
-      SetPrinterDataW(printer.handle, name, REG_BINARY, &empty, 0);
-    }
-  }
-  // The count goes in before the records. If a later write fails, the reader meets an empty or
-  // absent record within that count and rejects the list.
-  if (SetPrinterDataW(printer.handle, const_cast<LPWSTR>(kCount), REG_DWORD, reinterpret_cast<LPBYTE>(&count),
-                      sizeof count) != ERROR_SUCCESS)
-    return FALSE;
-  for (DWORD i = 0; i < count; ++i) {
-    WCHAR name[32];
-    RecordName(name, i + 1);
-    if (SetPrinterDataW(printer.handle, name, REG_BINARY,
-                        reinterpret_cast<LPBYTE>(const_cast<WatermarkRecord*>(&records[i])),
-                        sizeof records[i]) != ERROR_SUCCESS)
-      return FALSE;
-  }
-  return TRUE;
+      if (!SetSharedValue(printer.handle, name, REG_BINARY, &empty, 0)) return FALSE;
+    }
+  }
+  if (!SetSharedValue(printer.handle, kCount, REG_DWORD, &count, sizeof count)) return FALSE;
+  return transaction.Commit();
 }
 
 DWORD ReadUserWatermarks(LPCWSTR maker, LPCWSTR printerName, LPCWSTR driverName, WatermarkRecord** out) {
   if (!out) return 0;
+  // The count and the records must come from the same write.
+  const StoreSnapshot snapshot;
+  if (!snapshot.open()) return 0;
   UserKey key(maker, printerName, driverName, nullptr, false);
   DWORD count = 0;
   if (!key.get() || !ReadUserDword(key.get(), kCount, &count)) return 0;
@@ -199,29 +265,28 @@
                          DWORD count) {
   // Null records are accepted with a count of 0, which clears the list.
   if (!records && count) return FALSE;
+  StoreTransaction transaction;
+  if (!transaction.open()) return FALSE;
   UserKey key(maker, printerName, driverName, nullptr, true);
   if (!key.get()) return FALSE;
+  for (DWORD i = 0; i < count; ++i) {
+    WCHAR name[32];
+    RecordName(name, i + 1);
+    if (!SetUserValue(key.get(), name, REG_BINARY, &records[i], sizeof records[i])) return FALSE;
+  }
+  // The stored count is still the old one here and tells which records lie past the new list. Some
+  // of them may be absent.
   DWORD old = 0;
   if (ReadUserDword(key.get(), kCount, &old)) {
-    if (old > 1000) old = 1000;
-    for (DWORD i = 1; i <= old; ++i) {
+    if (old > kMaxOldRecords) old = kMaxOldRecords;
+    for (DWORD i = count; i < old; ++i) {
       WCHAR name[32];
-      RecordName(name, i);
-      RegDeleteValueW(key.get(), name);
-    }
-    // The count goes away before the new records are written and returns last, so a write that
-    // fails between leaves a list that reads as empty.
-    RegDeleteValueW(key.get(), kCount);
-  }
-  for (DWORD i = 0; i < count; ++i) {
-    WCHAR name[32];
-    RecordName(name, i + 1);
-    if (RegSetValueExW(key.get(), name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&records[i]),
-                       sizeof records[i]) != ERROR_SUCCESS)
-      return FALSE;
-  }
-  return RegSetValueExW(key.get(), kCount, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count) ==
-         ERROR_SUCCESS;
+      RecordName(name, i + 1);
+      if (HasUserValue(key.get(), name) && RegDeleteValueW(key.get(), name) != ERROR_SUCCESS) return FALSE;
+    }
+  }
+  if (!SetUserValue(key.get(), kCount, REG_DWORD, &count, sizeof count)) return FALSE;
+  return transaction.Commit();
 }
 
 // Builds the order in two stages: stored entries that still match a watermark come first in their
@@ -237,10 +302,13 @@
   auto* entries = static_cast<WatermarkOrderEntry*>(LocalAlloc(LPTR, (SIZE_T(total) + 1) * sizeof(WatermarkOrderEntry)));
   if (!entries) return 0;
   DWORD n = 0;
+  // The rows must come from the same write. Without a snapshot, as without the key, no stored row
+  // is used and the order is that of the two lists.
+  const StoreSnapshot snapshot;
   UserKey key(maker, printerName, driverName, u"WMOrder", false);
   // Reading ends at the first number that is absent, or after WMOrder99. The test against total
   // keeps the entries inside the block even if one watermark is stored twice.
-  for (DWORD k = 0; key.get() && n < total && k < 100; ++k) {
+  for (DWORD k = 0; snapshot.open() && key.get() && n < total && k < 100; ++k) {
     WCHAR name[32];
     OrderName(name, k);
     WatermarkOrderEntry entry{};
@@ -282,22 +350,24 @@
 
 BOOL WriteWatermarkOrder(LPCWSTR maker, LPCWSTR printerName, LPCWSTR driverName, const WatermarkOrderEntry* entries,
                          DWORD count) {
+  if (!entries && count) return FALSE;
+  StoreTransaction transaction;
+  if (!transaction.open()) return FALSE;
   UserKey key(maker, printerName, driverName, u"WMOrder", true);
-  if (!key.get() || (!entries && count)) return FALSE;
-  // The old order has no count, so deletion runs upward until a name is absent. Without it,
-  // writing 2 entries over 5 would leave WMOrder02 to WMOrder04 to be read as part of the new
-  // order.
-  for (DWORD k = 0;; ++k) {
+  if (!key.get()) return FALSE;
+  for (DWORD k = 0; k < count; ++k) {
     WCHAR name[32];
     OrderName(name, k);
-    if (RegDeleteValueW(key.get(), name) != ERROR_SUCCESS) break;
-  }
-  for (DWORD k = 0; k < count; ++k) {
+    if (!SetUserValue(key.get(), name, REG_BINARY, &entries[k], sizeof entries[k])) return FALSE;
+  }
+  // The old order has no count, so deletion runs upward from the end of the new one until a name is
+  // absent, which is where a reader stops too. Without it, writing 2 entries over 5 would leave
+  // WMOrder02 to WMOrder04 to be read as part of the new order.
+  for (DWORD k = count;; ++k) {
     WCHAR name[32];
     OrderName(name, k);
-    if (RegSetValueExW(key.get(), name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&entries[k]),
-                       sizeof entries[k]) != ERROR_SUCCESS)
-      return FALSE;
-  }
-  return TRUE;
-}
+    if (!HasUserValue(key.get(), name)) break;
+    if (RegDeleteValueW(key.get(), name) != ERROR_SUCCESS) return FALSE;
+  }
+  return transaction.Commit();
+}
